The recent files list in the File menu is hard to use. Long paths appear in full and stretch the menu. From the tenth entry on, the access key clashes with the first entry's. One file reached through two spellings is listed twice, and nothing shows which file is open. Picking the open file again, there or in the Open dialog, closes it and asks for the master password. Keep the entries short but distinguishable, with the full path available. Give the first ten their own digit, list each existing file once and mark the open one. Picking the open file again should leave it open.

The recent files list is built in build_RecentMenu. It takes every entry of recent_, gives it a caption made of "&", the position, a space and the whole path, and stores the path as the action's data. That works for two or three short paths. It works badly for a longer history, and it says nothing about how an entry relates to the file that is open now.

The first weakness is the access key. The "&" always stands before the number, so the tenth entry gets "&10 " and its access key is 1, the same as the first entry's. Qt does not activate an entry when two entries of a menu share a key. It only moves the highlight between them. As soon as ten files are listed, pressing 1 no longer opens the first file directly. An eleventh entry would claim the same key again.

The second weakness is width. The caption holds the path as it is, however long, so a single deeply nested file makes the whole File menu wide. The useful part of such a path is its end: the file name and the nearest folders. I therefore shorten from the middle. The first folder stays, an ellipsis replaces as few of the following folders as possible, and the rest is kept. For a path that is too long, the home folder is first written as "~", because that alone may be enough.

A concrete example is /media/backup/household/archive/passwords/shared/2024/family/pwd_1512024.kh, which has 75 characters. Today the first position shows "&1 " followed by all 75. With the limit of 60, the head becomes "/media/" plus the ellipsis, 8 characters. Dropping only "backup" leaves 70 characters, which is too many. Dropping "household" as well leaves exactly 60, so the entry reads "&1 /media/…/archive/passwords/shared/2024/family/pwd_1512024.kh". A path of 60 characters or fewer keeps its present text.

Shortening brings a danger of its own: two files that differ only in a dropped folder would get the same caption. In a password program, opening the wrong file is more than a nuisance, so captions that come out alike fall back to their full paths. Raising the limit step by step until they differ would also work, but one of the two could then still hide the folder that matters. Full paths are simpler and leave no doubt.

The full path must also stay reachable for an entry that is shortened. The action's tool tip is the natural place, and setToolTipsVisible on the File menu makes QMenu show it. As far as I know, QMenu shows only tool tips that were set explicitly, so the other entries of the menu should not start showing their captions twice. An entry whose caption already holds the whole path gets an empty tool tip.

The third weakness concerns what counts as the same file. ask_MasterPassword compares FileName with the store's full file name as text, so a path through a symbolic link or with ".." in it counts as a different file. I compare the texts first and then the canonical paths from QFileInfo. The comparison of texts has to come first because canonicalFilePath is empty for a file that no longer exists, and an open file deleted on disk must still be recognised as the open one. Two empty canonical paths must never count as equal.

The same resolution lets the menu list a file once even when the history holds two spellings of it. I filter only what the menu shows and leave the stored history alone. RecentFiles owns that history and ignores only letter case when it looks for duplicates, and recentFiles() reports its entries to the rest of the program. The first spelling in the list wins. A file that is missing resolves to nothing and therefore keeps its own entry, so recent_Click can still offer to remove it.

The check in ask_MasterPassword is also made too late to help the two commands that matter. Both menu_open_Click and recent_Click call close_File first, and by then the store probably has no file name left to compare. Suppose /home/user/keys.kh is open with unsaved changes and the user picks it again. Today close_File asks about saving and closes it, and then the master password dialog comes up for the very file that was open. Answering No to the question throws the changes away. With the check placed before close_File, both commands return and the file stays open with its changes.

This does remove one habit: picking the open file again as a way to drop unsaved changes. The Close command followed by opening the file still does that, and there the intention is clear. I prefer that to a silent route to losing work. In menu_open_Click the last folder is still remembered before the new check, since the user did choose a file there.

For the mark I use a checkable action, because every style draws a check mark, while a bold font is not honoured everywhere. Only the open file's entry is checkable. Qt flips the state of a checkable action before it emits triggered, so a click on the marked entry would clear the mark. recent_Click therefore sets the marks again before it does anything else. This also covers the case where the open file has vanished from disk and the user declines to remove its entry.

The mark has to follow the open file, not just the list. UpdateMenus already adjusts the menus to whether a file is loaded, and the code that opens files calls it, so it is the right place to refresh the marks. build_RecentMenu sets them too, because the list may be rebuilt after the last UpdateMenus. Both go through one helper, which takes the list of actions and the store, so no new member of Main is needed.

The rebuild itself becomes simpler if it matches the number of actions to the number of files and then fills every action in one loop. Today it resets the first action by hand, deletes all the others and creates them again, even when recent_Click triggers the rebuild from one of those actions. Reusing them is safe because each connection reads the path from the action's data at the time of the click. The first action always stays, hidden and empty when there is no file. Object names and "index" properties keep their present values.

Tests should pin several things. A path of exactly 60 characters is unchanged and one of 61 is shortened. Two long paths with the same shortened form both appear in full. The tenth caption starts with "1&0 ", and an eleventh has no access key. A symbolic link to a listed file adds no second entry. Finally, triggering the open file's entry must raise no question, leave the store loaded and keep the entry checked, and choosing that file in the Open dialog must leave it open as well.

@@ -16,16 +16,124 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace Keyhold {
 
 using namespace MainShared;
+
+namespace {
+
+// The longest path, in characters, that the recent files menu shows as it is.
+constexpr qsizetype LongestPath = 60;
+// What stands for the part of a path that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether both paths name one file, however each is spelt: links and relative parts are
+// resolved. A file that is gone is recognised by its exact path alone.
+bool same_File(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+bool is_OpenFile(const QX_KH::KH &store, const QString &path)
+{
+    return store.isLoaded() && same_File(fromStd(store.get_FullFileName()), path);
+}
+
+// The paths without those that name a file listed before them under another spelling.
+// Missing files cannot be resolved; each of them stays.
+QStringList distinct_Files(const QStringList &paths)
+{
+    QStringList files;
+    QStringList resolved;
+    for (const QString &path : paths) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty() && resolved.contains(target))
+            continue;
+        resolved.append(target);
+        files.append(path);
+    }
+    return files;
+}
+
+// A path of at most LongestPath characters for the menu. The end of a path tells most, so
+// the folders after the first one go, as few as possible; the file name is the last to be cut.
+QString shorten_Path(const QString &path)
+{
+    if (path.size() <= LongestPath)
+        return path;
+    QString shown = path;
+    const QString home = QDir::homePath() + u'/';
+    if (shown.startsWith(home))
+        shown = QStringLiteral("~/") + path.mid(home.size());
+    if (shown.size() <= LongestPath)
+        return shown;
+
+    const QString head = shown.left(shown.indexOf(u'/', 1) + 1) + Ellipsis;
+    for (qsizetype at = shown.indexOf(u'/', head.size()); at >= 0; at = shown.indexOf(u'/', at + 1)) {
+        if (head.size() + shown.size() - at <= LongestPath)
+            return head + shown.mid(at);
+    }
+
+    // Even the first folder and the file name are too long together.
+    const QString start = QString(Ellipsis) + u'/';
+    const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
+    if (start.size() + name.size() <= LongestPath)
+        return start + name;
+    const qsizetype kept = (LongestPath - start.size() - 1) / 2;
+    return start + name.left(kept) + Ellipsis + name.right(kept);
+}
+
+// What the menu shows for each file: the shortened path, or the full one where two files
+// would look alike.
+QStringList shown_Paths(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(shorten_Path(file));
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        shown.append(shortened.count(shortened[i]) > 1 ? files[i] : shortened[i]);
+    return shown;
+}
+
+// The caption of a recent file: 1 to 9 and then 0 are the access keys of the first ten
+// entries; later ones have none, as a digit used twice would open neither file.
+QString numbered_Caption(qsizetype position, const QString &shown)
+{
+    QString number = QString::number(position + 1);
+    if (position < 9)
+        number.prepend(u'&');
+    else if (position == 9)
+        number = QStringLiteral("1&0");
+    return number + u' ' + literalCaption(shown);
+}
+
+// Puts the check mark on the entry of the open file and takes it off every other one.
+void mark_OpenFile(const QList<QAction *> &entries, const QX_KH::KH &store)
+{
+    for (QAction *entry : entries) {
+        const bool open = is_OpenFile(store, entry->data().toString());
+        entry->setCheckable(open);
+        entry->setChecked(open);
+    }
+}
+
+} // namespace
 
 void Main::update_caption()
 {
@@ -62,6 +170,7 @@
     setEntries(managerMenu_);
     setEntries(hiddenMenu_);
     kindBar_->setFileOpen(loaded);
+    mark_OpenFile(recentActions_, store_);
     fileWatch_->follow();
     // The entries that need a selection, and the jump entries, follow the list.
     update_SelectionMenus();
@@ -130,6 +239,9 @@
     if (file == u"*.kh" || !QFileInfo(file).isFile())
         return;
     Funzioni::set_LastFolder(file);
+    // Checked before anything closes: the open file stays open, with its unsaved changes.
+    if (is_OpenFile(store_, file))
+        return;
     if (!close_File())
         return;
     ask_MasterPassword(file);
@@ -137,7 +249,7 @@
 
 void Main::ask_MasterPassword(const QString &FileName)
 {
-    if (FileName == fromStd(store_.get_FullFileName()))
+    if (is_OpenFile(store_, FileName))
         return;
     if (FileName.trimmed().isEmpty() || !QFileInfo(FileName).isFile())
         return;
@@ -227,29 +339,31 @@
 void Main::build_RecentMenu()
 {
     recent_.load_History();
-    QAction *first = recentActions_.front();
-    first->setText({});
-    first->setData(QString());
-    first->setVisible(false);
-    lastSplit_->setVisible(false);
-    while (recentActions_.size() > 1)
+    const QStringList files = distinct_Files(recent_.entries());
+    const QStringList shown = shown_Paths(files);
+    // The first entry always stays, hidden while there is no file to show.
+    while (recentActions_.size() > std::max<qsizetype>(files.size(), 1))
         delete recentActions_.takeLast();
-    const QStringList &entries = recent_.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QAction *entry = first;
-        if (i > 0) {
-            entry = new QAction(this);
-            entry->setObjectName(QStringLiteral("last_menu"));
-            entry->setProperty("index", static_cast<int>(i));
-            connect(entry, &QAction::triggered, this, [this, entry] { recent_Click(entry->data().toString()); });
-            fileMenu_->insertAction(exitSeparator_, entry);
-            recentActions_.append(entry);
-        }
-        entry->setText(u'&' + QString::number(i + 1) + u' ' + literalCaption(entries[i]));
-        entry->setData(entries[i]);
-        entry->setVisible(true);
-    }
-    lastSplit_->setVisible(!entries.isEmpty());
+    while (recentActions_.size() < files.size()) {
+        QAction *entry = new QAction(this);
+        entry->setObjectName(QStringLiteral("last_menu"));
+        entry->setProperty("index", static_cast<int>(recentActions_.size()));
+        connect(entry, &QAction::triggered, this, [this, entry] { recent_Click(entry->data().toString()); });
+        fileMenu_->insertAction(exitSeparator_, entry);
+        recentActions_.append(entry);
+    }
+    for (qsizetype i = 0; i < recentActions_.size(); ++i) {
+        QAction *entry = recentActions_.at(i);
+        const bool used = i < files.size();
+        entry->setText(used ? numbered_Caption(i, shown[i]) : QString());
+        // A shortened path is told in full by the tool tip.
+        entry->setToolTip(used && shown[i] != files[i] ? files[i] : QString());
+        entry->setData(used ? files[i] : QString());
+        entry->setVisible(used);
+    }
+    fileMenu_->setToolTipsVisible(true);
+    lastSplit_->setVisible(!files.isEmpty());
+    mark_OpenFile(recentActions_, store_);
 }
 
 void Main::add_LastUsed(const QString &NewItem)
@@ -261,6 +375,8 @@
 
 void Main::recent_Click(const QString &path)
 {
+    // The click has flipped the check mark of the open file's entry: it goes back first.
+    mark_OpenFile(recentActions_, store_);
     // Said before anything closes: the open file stays when there is nothing to open.
     if (!QFileInfo(path).isFile()) {
         if (platform_.askYesNo(this, translate(971) + QStringLiteral("\n\n") + path, translate(972))) {
@@ -269,6 +385,9 @@
         }
         return;
     }
+    // The open file stays open, with its unsaved changes, when it is picked again.
+    if (is_OpenFile(store_, path))
+        return;
     if (!close_File())
         return;
     ask_MasterPassword(path);
